A linked-channel row elides its channel name and its detail text when they do not fit, but a tool tip appears only over the chain icon. Whoever sees a cut channel name or a cut talker has no way to read the rest in that row. Station rows already explain a cut callsign or name, except that a display name shortened to 35 characters gets no tip if those characters fit the cell. Row text that is drawn cut should show whole in a tool tip, on both kinds of row. Existing tips and painted text should stay as they are.

The gap sits in helpEvent(). For a linked channel it computes the cells with linked_row_rects() and tests a single one of them, the chain cell. If the pointer is anywhere else, text stays empty, so the function calls QToolTip::hideText(), ignores the event and returns false. Yet paint_linked() elides two texts on the same row: the channel name, in the callsign font, and the detail, in the badge font. Either can end in an ellipsis with nothing to reveal the rest.

The detail matters at least as much as the name. While a channel is silent it is a short count such as "(3/50)", but while somebody talks it becomes the station in capitals and the display name joined by a dot. That is the longest thing the cell ever holds, and it is exactly what a listener wants to read. linked_row_detail() already builds the whole string, so the data for a tip is at hand.

The station branch has the better behaviour, with one hole. It cuts the display name to 35 characters, measures that shortened text against the cell and offers the whole name only if the shortened text is too wide. When 35 characters fit, a longer name is drawn cut without even an ellipsis, and no tip says so. STATION_DISPLAY_NAME_LIMIT is also 35, so profiles read from the server are probably trimmed before they reach the model, and this case should be uncommon. It is still the wrong question to ask: the test should be whether the drawn text differs from the whole one.

That question suggests the shape of the solution. Today painting and tool tips each work out for themselves which text, font and cell belong together. I want one small value, RowText, that holds the whole text, the part of it a row draws at most, the font and the cell. Painting asks it for shown(), and the tool tip asks it for cut(). Both then start from the same facts, and a further line of text in a row would need one more builder function rather than two parallel pieces of code.

The smaller alternative is to add two more horizontalAdvance() comparisons to the linked branch. It would cover the linked rows, but it would repeat the pairing of text, font and cell for a third and fourth time, and it would keep the comparison that misses the 35-character case. horizontalAdvance() also returns whole pixels, while the elision probably works with a finer measure, so the two can disagree by a fraction at the edge. Comparing the result of elidedText() with the whole text avoids a second opinion.

Take a linked row whose channel name measures 210 pixels in a name cell 150 pixels wide, with the pointer in the middle of that cell. Under the present lines the chain cell does not contain the point, text is empty, any open tip is hidden and helpEvent() returns false. Under the new lines linked_row_tip() passes the chain test without a match and hands both lines to cut_text_tip(). The name's shown() is an elided string that differs from whole, so the tip carries the full channel name over the name cell, and helpEvent() returns true.

Now take a station whose display name has 40 characters in a cell wide enough for all of them. Today the name is reduced to its first 35 characters, their width does not exceed the cell, and no tip appears. With name_text(), whole has 40 characters and limited has 35. shown() returns the 35 characters unchanged, the comparison with whole fails, and the tip shows all 40. A name of 12 characters that fits gives equal strings and still gets no tip.

Painting has to come out the same, so I am careful about which metrics each side uses. The display name, the channel name and the detail are elided at present with painter->fontMetrics(), which follows the paint device. draw_text() sets the font and then passes those same metrics to shown(). painted_callsign() uses QFontMetrics(callsign_font_) and keeps doing so, because tests compare its result with what a row is expected to show. The tool tip has no painter, so cut() builds QFontMetrics from the line's own font, as the station branch does now.

Cells without room need a decision. paint_linked() clamps a negative name width to 0, and paint_station() skips the display name when its cell has no width. shown() takes the clamp, and draw_text() takes the skip for the lines it draws. The only visible consequence for a linked row would be text in a cell that has no width, where there is no place to put it anyway. cut() likewise answers false for an empty cell, so a tip cannot be attached to a rectangle in which nothing was drawn.

The order of the tests stays as it is. In a station row the role icon comes first, then the flag, then the callsign and the name. In a linked row the chain icon keeps priority over the two new texts. cut_text_tip() goes on to the next line when the one under the pointer is complete, which matches the present else-if between callsign and name. The fixed texts "Channel Link", "Channel Owner" and "Channel Admin" do not change.

Channel names and talker names come from outside, just like callsigns. cut_text_tip() therefore passes whole through plain_tool_tip(), which escapes anything that Qt might take for rich text. Doing it in that one place means that a builder function cannot forget it. The country name keeps its own call, since it does not go through that function.

The linked layout depends on whether somebody is speaking, because linked_row_rects() takes that as its second argument. linked_row_tip() receives the record and derives both the cells and the detail from it, so the geometry and the text cannot come from two different answers. If the talker changes while a tip is open, the tip keeps its old text until the next tool tip event, which seems acceptable for something the pointer has to rest on.

All the new pieces can live in the anonymous namespace. The row tips take the cells or the row, the index or the record, and the two fonts as arguments, so the class declaration does not have to change. helpEvent() is then left with choosing the kind of row and showing or hiding the result. I use STATION_DISPLAY_NAME_LIMIT for the 35 that stood as a literal in both painting and tips, since it is the same limit on the same field.

Tests should send tool tip events to a linked row with a long name and check that helpEvent() returns true with the full name, then do the same for a long talker on a speaking channel. A short name and a short count such as "(3/50)" should return false. For a station row, a 40-character name in a wide row should give all 40 characters. One channel name that looks like markup should arrive escaped, and the chain icon should still answer "Channel Link".

@@ -2,7 +2,8 @@
  * Paints list rows that stand for a station or a linked channel, answers tool tips for their
  * cells, and shows pop-up previews of the pictures in the station list and the channel table.
  * Painting and tool tips both derive their cell rectangles from the row rectangle through the same
- * geometry helpers, so a tip appears over what was drawn. Row content comes from model roles,
+ * geometry helpers, so a tip appears over what was drawn. They share the description of a row's
+ * texts too, so a text that was drawn cut shows whole in a tip. Row content comes from model roles,
  * while the tx, rx and queued states are asked of the window. Animation is driven from outside:
  * set_phase() stores the ripple position, then update_rippling_rows() asks for repaints of the
  * rows that move. The two preview classes are event filters that build their pop-up on first use,
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvex {
 
@@ -110,6 +112,114 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
                                            + QStringLiteral("</p>")
                                      : text;
+}
+
+// One text of a row, described once for painting and for the tool tip.
+struct RowText {
+    QString whole;    // as the model or the record gives it
+    QString limited;  // the part of it that a row draws at most
+    QFont font;
+    QRect cell;
+
+    // The text as drawn: the limited part, elided to the cell. Painting passes the painter's
+    // metrics, which follow the paint device.
+    QString shown(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(limited, Qt::ElideRight, std::max(0, cell.width()));
+    }
+
+    // Whether the reader sees less than the whole text, be it through the limit or the elision. A
+    // cell without room has nothing drawn in it, and so nothing cut.
+    bool cut() const { return !cell.isEmpty() && shown(QFontMetrics(font)) != whole; }
+};
+
+// The callsign without its letter, which has a badge of its own.
+RowText callsign_text(const StationRowRects& cells, const QModelIndex& index, const QFont& font)
+{
+    const QString base = station_identity_parts(index.data(STATION_CALLSIGN_ROLE)).first;
+    return {base, base, font, cells.callsign};
+}
+
+// The name is cut to the limit first and then elided to the cell, so the cell's width can shorten
+// it further but never bring back more.
+RowText name_text(const StationRowRects& cells, const QModelIndex& index, const QFont& font)
+{
+    const QString name = index.data(STATION_NAME_ROLE).toString();
+    return {name, first_characters(name, STATION_DISPLAY_NAME_LIMIT), font, cells.name};
+}
+
+RowText linked_name_text(const LinkedRowRects& cells, const LinkedChannelRecord& record, const QFont& font)
+{
+    const QString name = record.name();
+    return {name, name, font, cells.name};
+}
+
+// The talker while one talks, else the counts.
+RowText linked_detail_text(const LinkedRowRects& cells, const LinkedChannelRecord& record, const QFont& font)
+{
+    const QString detail = StationProfileDelegate::linked_row_detail(record.record());
+    return {detail, detail, font, cells.detail};
+}
+
+// Draws a text at the given side of its cell, centred vertically. It leaves its font and pen set.
+void draw_text(QPainter* painter, const RowText& text, const QColor& colour, Qt::AlignmentFlag side)
+{
+    if (text.limited.isEmpty() || text.cell.width() <= 0) {
+        return;
+    }
+    painter->setFont(text.font);
+    painter->setPen(colour);
+    painter->drawText(text.cell, side | Qt::AlignVCenter, text.shown(painter->fontMetrics()));
+}
+
+// What a tool tip says and the cell it belongs to; an empty text means no tip.
+struct RowTip {
+    QString text;
+    QRect cell;
+};
+
+// The whole of the text under the pointer if it was drawn cut. These texts come from outside, so
+// they pass through plain_tool_tip() here, for every caller.
+RowTip cut_text_tip(const QPoint& pos, std::initializer_list<RowText> texts)
+{
+    for (const RowText& text : texts) {
+        if (text.cell.contains(pos) && text.cut()) {
+            return {plain_tool_tip(text.whole), text.cell};
+        }
+    }
+    return {};
+}
+
+// The tip of a station row: its role icon, its flag, or a callsign or name that was cut.
+RowTip station_row_tip(const QPoint& pos, const StationRowRects& cells, const QModelIndex& index,
+                       const QFont& callsign_font, const QFont& name_font)
+{
+    // The role is tested as well as the position, because the cell exists even when no crown or
+    // shield is drawn in it.
+    const QString role = index.data(STATION_CHANNEL_ROLE).toString();
+    const bool owner = role == QLatin1String("owner");
+    if (cells.channel_role.contains(pos) && (owner || role == QLatin1String("admin"))) {
+        return {owner ? QStringLiteral("Channel Owner") : QStringLiteral("Channel Admin"), cells.channel_role};
+    }
+    const QString country = index.data(STATION_COUNTRY_NAME_ROLE).toString();
+    if (cells.flag.contains(pos) && !country.isEmpty()
+        && !index.data(STATION_COUNTRY_CODE_ROLE).toString().isEmpty()) {
+        return {plain_tool_tip(country), cells.flag};
+    }
+    return cut_text_tip(pos, {callsign_text(cells, index, callsign_font), name_text(cells, index, name_font)});
+}
+
+// The tip of a linked-channel row: its chain icon, or a channel name or detail that was cut.
+RowTip linked_row_tip(const QPoint& pos, const QRect& row, const LinkedChannelRecord& record, const QFont& name_font,
+                      const QFont& detail_font)
+{
+    // The speaking flag has to be the one paint_linked() uses, since the layout shifts with it and
+    // the cells would otherwise be looked for in the wrong place.
+    const LinkedRowRects cells = linked_row_rects(row, record.speaker_active());
+    if (cells.chain.contains(pos)) {
+        return {QStringLiteral("Channel Link"), cells.chain};
+    }
+    return cut_text_tip(pos, {linked_name_text(cells, record, name_font), linked_detail_text(cells, record, detail_font)});
 }
 
 // Builds the empty frame shared by both previews. The pop-up is a child of the watched view's
@@ -272,8 +382,7 @@
 // same row and index.
 QString StationProfileDelegate::painted_callsign(const QRect& row, const QModelIndex& index) const
 {
-    const QString base = station_identity_parts(index.data(STATION_CALLSIGN_ROLE)).first;
-    return QFontMetrics(callsign_font_).elidedText(base, Qt::ElideRight, cells_of(row, index).callsign.width());
+    return callsign_text(cells_of(row, index), index, callsign_font_).shown(QFontMetrics(callsign_font_));
 }
 
 // Paints in layers, and the order matters: tint first, then the avatar, the ripple over it, and
@@ -422,15 +531,7 @@
         painter->setPen(QColor(Qt::white));
         painter->drawText(cells.badge, Qt::AlignCenter, QLatin1Char('-') + letter);
     }
-    // The name is cut to 35 characters first and then elided to the cell, so the cell's width can
-    // shorten it further but never bring back more.
-    const QString name = first_characters(index.data(STATION_NAME_ROLE).toString(), 35);
-    if (!name.isEmpty() && cells.name.width() > 0) {
-        painter->setFont(name_font_);
-        painter->setPen(kText);
-        painter->drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, cells.name.width()));
-    }
+    draw_text(painter, name_text(cells, index, name_font_), kText, Qt::AlignLeft);
 
     const QString code = index.data(STATION_COUNTRY_CODE_ROLE).toString();
     if (!code.isEmpty()) {
@@ -459,16 +560,11 @@
         paint_ripple(painter, cells.avatar, QColor(0x22, 0xc5, 0x5e));
     }
 
-    painter->setFont(callsign_font_);
-    painter->setPen(kText);
-    painter->drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(record.name(), Qt::ElideRight, std::max(0, cells.name.width())));
-
-    const QString detail = linked_row_detail(record.record());
-    painter->setFont(badge_font_);
-    painter->setPen(talking ? QColor(0x16, 0xa3, 0x4a) : QColor(0x25, 0x63, 0xeb));
-    painter->drawText(cells.detail, Qt::AlignRight | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(detail, Qt::ElideRight, cells.detail.width()));
+    // helpEvent() hands the same two fonts to linked_row_tip(), which has to measure what is drawn
+    // here.
+    draw_text(painter, linked_name_text(cells, record, callsign_font_), kText, Qt::AlignLeft);
+    draw_text(painter, linked_detail_text(cells, record, badge_font_),
+              talking ? QColor(0x16, 0xa3, 0x4a) : QColor(0x25, 0x63, 0xeb), Qt::AlignRight);
 
     {
         // Both axes are scaled by the cell's width, so the symbol keeps its shape even in a cell
@@ -510,7 +606,8 @@
 
 // A silent channel shows its counts, for example 3 connected of 10 as "(3/10)". A speaking one
 // shows the station in capitals and the display name joined by a dot; an empty part is dropped
-// along with its separator, and if both are empty the result is empty.
+// along with its separator, and if both are empty the result is empty. This is the whole text: a
+// row elides it to its cell, and the tool tip gives it back in full.
 QString StationProfileDelegate::linked_row_detail(const QVariantMap& linked_channel)
 {
     const LinkedChannelRecord record(linked_channel);
@@ -528,67 +625,32 @@
 }
 
 // Finds the cell under the pointer by computing the row's rectangles again, and shows a tip only
-// where that cell has something to explain. Events other than tool tips go to the base class.
+// where that cell has something to explain: an icon with a meaning, or a text that was drawn cut.
+// Events other than tool tips go to the base class.
 bool StationProfileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
     if (!event || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QPoint pos = event->pos();
-    QString text;
-    QRect cell;
+    // The fonts are those the row's texts are painted with, so a text that fits gets no tip.
+    RowTip tip;
     if (index.data(LINKED_CHANNEL_ROLE).toBool()) {
-        // The speaking flag has to be the one paint_linked() uses, since the layout shifts with it
-        // and the chain icon would otherwise be looked for in the wrong place.
-        const LinkedRowRects cells = linked_row_rects(option.rect, LinkedChannelRecord(
-                                                                        index.data(LINKED_CHANNEL_DATA_ROLE).toMap())
-                                                                        .speaker_active());
-        if (cells.chain.contains(pos)) {
-            text = QStringLiteral("Channel Link");
-            cell = cells.chain;
-        }
+        const LinkedChannelRecord record(index.data(LINKED_CHANNEL_DATA_ROLE).toMap());
+        tip = linked_row_tip(event->pos(), option.rect, record, callsign_font_, badge_font_);
     } else {
-        const StationRowRects cells = cells_of(option.rect, index);
-        const QString role = index.data(STATION_CHANNEL_ROLE).toString();
-        const QString country = index.data(STATION_COUNTRY_NAME_ROLE).toString();
-        // The role is tested as well as the position, because the cell exists even when no crown
-        // or shield is drawn in it.
-        if (cells.channel_role.contains(pos) && (role == QLatin1String("owner") || role == QLatin1String("admin"))) {
-            text = role == QLatin1String("owner") ? QStringLiteral("Channel Owner") : QStringLiteral("Channel Admin");
-            cell = cells.channel_role;
-        } else if (cells.flag.contains(pos) && !country.isEmpty()
-                   && !index.data(STATION_COUNTRY_CODE_ROLE).toString().isEmpty()) {
-            // Country, callsign and name come from the model, so they pass through
-            // plain_tool_tip(); the fixed texts above do not need it.
-            text = plain_tool_tip(country);
-            cell = cells.flag;
-        } else {
-            // A callsign or name cut to fit its cell shows whole in a tool tip.
-            const QString base = station_identity_parts(index.data(STATION_CALLSIGN_ROLE)).first;
-            const QString whole_name = index.data(STATION_NAME_ROLE).toString();
-            const QString name = first_characters(whole_name, 35);
-            // Compares the full width of the text with its cell, in the font it is painted with,
-            // so a callsign that fits gets no tip.
-            if (cells.callsign.contains(pos) && QFontMetrics(callsign_font_).horizontalAdvance(base) > cells.callsign.width()) {
-                text = plain_tool_tip(base);
-                cell = cells.callsign;
-            } else if (cells.name.contains(pos) && QFontMetrics(name_font_).horizontalAdvance(name) > cells.name.width()) {
-                text = plain_tool_tip(whole_name);
-                cell = cells.name;
-            }
-        }
+        tip = station_row_tip(event->pos(), cells_of(option.rect, index), index, callsign_font_, name_font_);
     }
     // Empty text means that no cell matched. Hiding the tip here removes one left over from a
     // neighbouring cell.
-    if (text.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
     // Passing the cell rectangle in viewport coordinates makes Qt close the tip once the pointer
     // leaves that cell.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.cell);
     return true;
 }
 
